The cancel test runs one stream at a time, so nothing there shows that `llm_cancel` stops just the stream whose id it is given. A cancel that ended every running stream would go unnoticed, although a student can lose a good answer that way. Please cover two streams running together where one is cancelled: the other must still deliver its whole reply, and the cancelled one must stay silent. Also cover cancelling a stream that has already ended by itself, which should answer null and send no further event on its channel.

The cancel test queues one slow reply, starts one stream and cancels it by its id. It also cancels the id "never-issued", which answers null. With a single stream alive, these lines cannot tell a cancel that looks up `streamId` from one that stops whatever is running. The id is the whole point of the argument, so I want a case where the wrong stream could be hit.

Suppose the back end ignored the id and stopped all running streams. Under the present lines the single stream with 200 deltas still stops. With two streams of 60 deltas each, the same fault cuts the kept stream short, so its list no longer matches p0 to p59 followed by usage and done, and the comparison fails.

The new case needs the same kind of slow reply that the cancel test builds inline: numbered deltas, a chunk the size of the shortest line, and 50 ms of delay. Copying that block would leave two places to keep in step, so I move it into the fixture as `queue_slow_stream`, which takes the number of deltas. The cancel test calls it with 200 and queues the same body, chunk size and delay as today. The remark about ten seconds stays with that call, because it depends on the count, while the remark about lines drifting across chunk edges goes with the chunk size.

For two streams I choose 60 deltas. The lines p0 to p9 have the shortest length and p10 to p59 are one byte longer, so the body is 60 chunks plus 50 bytes, which makes 61 chunks. At 50 ms each that is about three seconds, which leaves room to cancel after both channels have received a first event and stays well below the 20 seconds that `wait_end` allows. Reusing 200 would make the test wait some ten seconds for the kept stream and would show nothing more.

Both queued replies are identical on purpose. Which request gets which queued reply is not fixed, so different texts would force the test to work out which one the kept stream received. With equal replies the expectation holds either way. Before cancelling, the test waits until both channels hold an event, so the cancel meets two streams that are really running. This relies on the stand-in serving two replies at once, which is probably so, since `TwoStreamsDoNotMix` is already written for streams that overlap.

The slow body has no `message_stop`. The suite's stream cases already expect a clean close without it to give a usage of zeros and then done, so the kept stream must end in `usage(0, 0, 0, 0)` and `DONE` after its 60 deltas. I compare the full list and not just its size, because a lost, repeated or misplaced delta should fail as well. For the cancelled stream I take its events right after `llm_cancel` has answered and compare them again once the kept stream has ended. That gives any stray event the rest of the kept stream's running time to appear. `ended()` must also be false there, since a cancelled stream gets neither done nor error.

The remaining gap is an id that was issued and whose stream finished normally. That differs from an id that was never issued, because the back end did know it once. `TwoStreamsDoNotMix` already has two finished streams at its end, so cancelling the first one there costs no extra streaming. The answer should be null, and the channel should still hold exactly the events in `one`. If the back end has not quite cleaned up when done arrives, a cancel in that moment should still answer null, so I do not expect a race in this check.

I pass the reply's JSON straight in as `streamId`, since the id is what `llm_stream` answers with and there is no need to turn it into a string first. In the new test the two channels are copied into plain variables before the lambda uses them, because not every compiler lets a lambda capture a structured binding.

@@ -34,6 +34,17 @@
     std::vector<nivora::test::ReceivedRequest> calls()
     {
         return standin.requests_to("/v1/messages");
+    }
+    // The next stream sends `count` deltas "p0", "p1", ... slowly, and closes without message_stop.
+    void queue_slow_stream(int count)
+    {
+        std::string body;
+        for (int i = 0; i < count; ++i)
+            body += test::data_line(test::delta_event("p" + std::to_string(i)));
+        // The size of the shortest line, so about one event goes out per chunk. Lines such as p10
+        // are longer and drift across the chunk edges.
+        const std::size_t line = test::data_line(test::delta_event("p0")).size();
+        queue_stream({{"body", body}, {"chunk_bytes", line}, {"delay_ms", 50}});
     }
     std::string error_of(const std::vector<Json>& events)
     {
@@ -371,14 +382,8 @@
 
 TEST_F(LlmStream, CancelStopsEventsAndDropsTheConnection)
 {
-    std::string body;
-    for (int i = 0; i < 200; ++i)
-        body += test::data_line(test::delta_event("p" + std::to_string(i)));
-    // The size of the shortest line, so about one event goes out per chunk. Lines such as p10 are
-    // longer and drift across the chunk edges. 200 lines at 50 ms each take some ten seconds, long
-    // enough to cancel midway.
-    const std::size_t line = test::data_line(test::delta_event("p0")).size();
-    queue_stream({{"body", body}, {"chunk_bytes", line}, {"delay_ms", 50}});
+    // 200 lines at 50 ms each take some ten seconds, long enough to cancel midway.
+    queue_slow_stream(200);
     auto [reply, stream_events] = start(text_request());
     ASSERT_TRUE(reply);
     const std::string id = std::get<Json>(*reply).get<std::string>();
@@ -405,6 +410,33 @@
     // Cancelling again, or with an id that was never given out, also answers null and is no error.
     EXPECT_EQ(app.ok("llm_cancel", {{"streamId", id}}), nullptr);
     EXPECT_EQ(app.ok("llm_cancel", {{"streamId", "never-issued"}}), nullptr);
+}
+
+TEST_F(LlmStream, CancelLeavesTheOtherStreamRunning)
+{
+    // Both replies are the same, since which request gets which is not fixed. 60 lines at 50 ms
+    // each take some three seconds, long enough to cancel one while both run.
+    constexpr int DELTAS = 60;
+    queue_slow_stream(DELTAS);
+    queue_slow_stream(DELTAS);
+    auto [first, first_events] = start(text_request());
+    auto [second, second_events] = start(text_request());
+    ASSERT_TRUE(first && second);
+    const auto cancelled = first_events;
+    const auto kept = second_events;
+    ASSERT_TRUE(wait_until([&] { return !cancelled->all().empty() && !kept->all().empty(); }));
+
+    EXPECT_EQ(app.ok("llm_cancel", {{"streamId", std::get<Json>(*first)}}), nullptr);
+    const auto at_cancel = cancelled->all();
+    std::vector<Json> expected;
+    for (int i = 0; i < DELTAS; ++i)
+        expected.push_back(delta("p" + std::to_string(i)));
+    expected.push_back(usage(0, 0, 0, 0));
+    expected.push_back(DONE);
+    EXPECT_EQ(kept->wait_end(), expected);
+    // The cancelled stream stayed silent all that time, without a closing event.
+    EXPECT_EQ(cancelled->all(), at_cancel);
+    EXPECT_FALSE(cancelled->ended());
 }
 
 TEST_F(LlmStream, TwoStreamsDoNotMix)
@@ -431,6 +463,10 @@
     // counts.
     EXPECT_EQ(one.size(), 3u);
     EXPECT_EQ(two.size(), 3u);
+
+    // Cancelling a stream that has ended by itself answers null and sends nothing more.
+    EXPECT_EQ(app.ok("llm_cancel", {{"streamId", std::get<Json>(*first)}}), nullptr);
+    EXPECT_EQ(first_events->all(), one);
 }
 
 TEST_F(LlmStream, ListModelsSortsTheServiceIds)
